The solver monitor benchmark measures updates against files that are written once and then never change. After the first update, every later one finds exactly the data it has already seen. In a live run each iteration adds a line to the probe and face-average files, so the case users actually wait for goes unmeasured.

Please also measure an update that finds one new line in every monitor file, starting from 10 and from 100,000 lines, without counting the time spent writing those lines. The existing measurement should keep its name and its meaning.

The present benchmark builds a project with probe and face-average files, points one `Solver` at it and times the monitor update. Its own comment states the limit: the files stay as they are, so every update after the first meets data that has not grown. The constructor of `MonitoredRun` writes each file once through `writeText`, and the struct keeps only the temporary folder and the project path. It has no means of continuing its output.

That matters because unchanged files are the unusual case for a solver that is running. Each iteration leaves a new line at the end of each file, and the update is there to pick it up. If the solver treats new data differently from old data, the present numbers say little about the useful path. I infer that possibility only from the purpose of the call; whether `Solver` has such a shortcut still has to be checked. The benchmark is worth having either way, because it measures the situation the update exists for.

The outlet file shows the difference. With 10 lines it ends in `10\t0.25\n`, and today the second update and every later one meet that same last line at time 10. In the growing case an untimed update sees time 10 first. Then `11\t0.25\n` is appended and the first timed update meets time 11, the next meets time 12, and so on. The pressure file advances in step: its new line is `11` followed by the same four tab-separated pressures as before.

To append a line, the run has to remember more than it does now. It needs the path of each file, the values that follow the time on its lines, and the last time written. I keep the first two in a small `MonitorFile` record and the third in `lastTime`, which starts at the number of lines the constructor is given. A new member, `addFile`, writes a file and records it in one step, so a file added to the constructor this way later cannot be left out of the growth by accident.

The project file is still written with plain `writeText`, since it is a setup file and must not gain data lines. The four output files go through `addFile` with the same headers and values as today. Because `lastTime` equals `lines` during construction, `dataFile` receives the same count and produces the same bytes, so the existing benchmark reads the same content as before.

The format of a line currently exists only inside the loop of `dataFile`. Repeating it in the appending code would allow the two to drift apart, and a separator that differed only in appended lines would be hard to notice. I therefore move it into `dataLine`, which both places call. For time 2 and values `0.25` it returns `2\t0.25\n`, which matches the example already given in the comment of `dataFile`.

`writeIteration` raises `lastTime` once and then appends a line with that time to each file, so all the files agree on the iteration. It opens each `QFile` inside the loop body, so the destructor closes and flushes it before the next file is handled. When the function returns, the whole line is therefore available to the update. The result of `open` is ignored, as `writeText` probably does too; a failure there would most likely show up in the `values` counter.

The growing benchmark must not use the run that `monitoredRun` hands out. The existing benchmark takes its data from there, and growing that data would change what it measures depending on which benchmark ran first. I considered cutting the files back to their first size after use, but that needs stored sizes and a rule about who restores them. A local `MonitoredRun` is simpler: it starts at exactly the requested length and its `QTemporaryDir` disappears with it.

A local run does mean writing the 100,000-line files whenever the function is called. If the library chose the iteration count itself, it would call the function several times while searching for one. It would also let the short file grow by an amount that depends on the speed of the machine. A fixed count of 1000 iterations avoids both problems. The files then end at 1010 and 101,000 lines, so the long ones are still 100 times the length of the short ones at the end, and the comparison between the two arguments keeps its meaning.

Writing the new lines is the solver process's work and not the monitor's, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own that leaks into the result. An update that reads several files probably takes far longer than that, and the same cost applies to both lengths. Manual timing with a clock would avoid it, but it would add code and make the output less directly comparable with the existing benchmark.

The new function makes one update before the loop and connects the counting lambda only afterwards. A first update may have to do work that later ones do not, and this keeps it out of both the time and the counter. `values` is then the number of signals per timed update, averaged as in the existing benchmark. A result of 0 would mean that the updates are not picking up the new lines, which is the first thing to look at when running it.

Nothing here calls for a separate test, but a run with the `SolverMonitor` filter should list four results, since the new name contains that text too. I would check that `values` is above 0 for both growing lengths and equal between them. I would also check that their times lie close together, because the header comment expects that of an update which reads only the ends of the files. That comment now mentions both kinds of measurement, and the comment in the existing function points to the growing one.

@@ -1,5 +1,6 @@
 // One monitor update of a run whose probe and face-average files hold 10 or 10^5 lines: the
-// update reads only the files' ends, so both should cost about the same.
+// update reads only the files' ends, so both should cost about the same. Measured with files that
+// stay as they are, and with files that gain a line before every update as in a live run.
 //   build/bench/vrix_bench --benchmark_filter=SolverMonitor
 #include "solver/solver.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     file.write(text);
 }
 
+// The line a monitor file gets for one iteration: the time, a tab and the values.
+QByteArray dataLine(int time, const QByteArray& values)
+{
+    return QByteArray::number(time) + '\t' + values + '\n';
+}
+
 // `lines` data lines below a header, the time counting up.
 QByteArray dataFile(const QByteArray& header, int lines, const QByteArray& values)
 {
@@ -32,16 +40,23 @@
     // "0.25" the result is "# Time\n1\t0.25\n2\t0.25\n".
     QByteArray text = header;
     for (int i = 1; i <= lines; ++i)
-        text += QByteArray::number(i) + '\t' + values + '\n';
+        text += dataLine(i, values);
     return text;
 }
 
 // A project with four monitor points and two monitor faces, and their output after `lines`
-// iterations.
+// iterations. writeIteration() carries the output on from there.
 struct MonitoredRun {
+    // A file the monitors read, with what each of its lines holds after the time.
+    struct MonitorFile {
+        QString path;
+        QByteArray values;
+    };
     QTemporaryDir dir;
     QString project;
-    explicit MonitoredRun(int lines)
+    std::vector<MonitorFile> files;
+    int lastTime;  // of the last line in every file
+    explicit MonitoredRun(int lines) : lastTime(lines)
     {
         project = dir.path() + "/Proj";
         writeText(project + "/proj.vrix", R"({"03_Setup": {"setup_set": {"steady": true}},
@@ -58,18 +73,36 @@
                                   "#        Time\n";
         // One column per probe, in the order of the monitoring points above, whose coordinates the
         // header repeats. Tabs part the columns.
-        writeText(post + "myProbes/0/p", dataFile(probes, lines, "101325.1\t101324.8\t101324.2\t101323.9"));
+        addFile(post + "myProbes/0/p", probes, "101325.1\t101324.8\t101324.2\t101323.9");
         // Each column is a whole vector in brackets with spaces inside, so only the tabs separate
         // one probe from the next. The points that ask for Umag and Ux have no file of their own;
         // this is the only probe file with velocity.
-        writeText(post + "myProbes/0/U",
-                  dataFile(probes, lines, "(1.01 0.02 -0.003)\t(0.98 0.01 0.002)\t(0.95 -0.01 0)\t(0.91 0 0.001)"));
+        addFile(post + "myProbes/0/U", probes,
+                "(1.01 0.02 -0.003)\t(0.98 0.01 0.002)\t(0.95 -0.01 0)\t(0.91 0 0.001)");
         // The folder name ends in the face's name from the project file, so the two have to be
         // changed together. The inlet's average is a vector, the outlet's a plain number.
-        writeText(post + "faceAvg_inlet/0/surfaceFieldValue.dat",
-                  dataFile("# Region type : patch inlet\n# Time\tareaAverage(U)\n", lines, "(1 0 0)"));
-        writeText(post + "faceAvg_outlet/0/surfaceFieldValue.dat",
-                  dataFile("# Region type : patch outlet\n# Time\tareaAverage(p)\n", lines, "0.25"));
+        addFile(post + "faceAvg_inlet/0/surfaceFieldValue.dat",
+                "# Region type : patch inlet\n# Time\tareaAverage(U)\n", "(1 0 0)");
+        addFile(post + "faceAvg_outlet/0/surfaceFieldValue.dat",
+                "# Region type : patch outlet\n# Time\tareaAverage(p)\n", "0.25");
+    }
+
+    // Writes a monitor file up to lastTime and remembers it for writeIteration().
+    void addFile(const QString& path, const QByteArray& header, const QByteArray& values)
+    {
+        writeText(path, dataFile(header, lastTime, values));
+        files.push_back({path, values});
+    }
+
+    // The solver's next iteration: one more line at the end of every monitor file.
+    void writeIteration()
+    {
+        ++lastTime;
+        for (const MonitorFile& monitored : files) {
+            QFile file(monitored.path);
+            file.open(QIODevice::WriteOnly | QIODevice::Append);
+            file.write(dataLine(lastTime, monitored.values));
+        }
     }
 };
 
@@ -89,7 +122,7 @@
 {
     MonitoredRun& run = monitoredRun(int(state.range(0)));
     // One solver serves all the iterations and the files stay as they are, so every update after
-    // the first meets data that has not grown.
+    // the first meets data that has not grown. BM_SolverMonitorUpdateGrowing times the other case.
     Solver solver;
     solver.setProjectDir(run.project);
     qint64 values = 0;
@@ -103,4 +136,31 @@
 // Each Arg becomes state.range(0), the number of data lines in every monitor file.
 BENCHMARK(BM_SolverMonitorUpdate)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same update in a live run: every file has gained one line since the update before.
+void BM_SolverMonitorUpdateGrowing(benchmark::State& state)
+{
+    // A run of its own: the ones monitoredRun() keeps must not grow.
+    MonitoredRun run(int(state.range(0)));
+    Solver solver;
+    solver.setProjectDir(run.project);
+    // The first update has no earlier one to follow, so it is neither timed nor counted.
+    solver.updateMonitoringOncePerIter();
+    qint64 values = 0;
+    QObject::connect(&solver, &Solver::monitorValueToMainWin, [&] { ++values; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.writeIteration();
+        state.ResumeTiming();
+        solver.updateMonitoringOncePerIter();
+    }
+    state.counters["values"] = benchmark::Counter(double(values) / double(state.iterations()));
+}
+// Each Arg is the number of lines at the start. The fixed number of iterations bounds the growth:
+// the files end at 1010 and 101,000 lines.
+BENCHMARK(BM_SolverMonitorUpdateGrowing)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
